When the seven-point solver tests fail, the output often leaves out what is needed to find the cause. A candidate that breaks its properties is reported without its seed, its matrix or the offending pair. A poor match shows just the smallest distance, and a refused input does not say which case went wrong. Please make these failures identify the scene, candidate and input concerned. The refusal tests should also cover empty point lists, an oversized second list and a residual call whose second list is longer, and confirm after each refused estimate that the caller's models are untouched.

The tests already check the right properties, but several of their failures are hard to act on. `ExpectValidCandidates` walks over the models and the point pairs with plain `EXPECT_NEAR` checks. When one fails, the output holds the expression, the value and the bound, but not which model or which pair was being tested. The helper is called inside a loop over seeds, and the seed appears only in the messages of the neighbouring checks, not in those of the helper.

Suppose that for seed 12 the third candidate leaves an algebraic residual of 3e-8 at the fifth pair. Under the present lines I read that the dot product differs from 0.0 by 3e-8, which exceeds 1e-8, and nothing more. Under the new lines the same failure carries a trace with "seed 12", a second trace with "candidate index 2" and the matrix F, and a message that starts with "pair 4" and gives both points. That is enough to rebuild the failing input.

I use `SCOPED_TRACE` for the seed instead of passing it into the helper. A seed parameter would tie a helper about candidates to the way one test produces its scenes, and each check would still have to stream it by hand. A trace at the top of the loop body attaches to every failure inside that iteration, including those raised in the helper. The explicit `<< seed` on the individual checks then becomes redundant. The candidate index and matrix go into a trace as well, because the norm, determinant and residual checks all need them.

The comparison with the truth has a related weakness. `BestModelDistance` reduces the list to its smallest distance, so a failing `EXPECT_LT` prints one number. With three candidates at distances 0.3, 2e-5 and 0.9 from the expected model and a bound of 1e-6, the present output shows 2e-5 alone. I cannot tell from it how many candidates there were or how the near miss differs from the truth.

So I wrap that comparison in `HasModelNear`, which returns an `AssertionResult`. It still decides with `BestModelDistance(models, expected) < bound`, so it passes and fails exactly where the `EXPECT_LT` does. On failure it prints the expected model and then every candidate with its own distance. Both go through `Normalized` from the shared scene header, because the models are defined only up to scale and sign, and raw entries would not be comparable by eye.

The pixel half of the exact-model test has one more gap. The normalised half asserts that there are one or three candidates before it looks at distances, while the pixel half goes straight to the distance. If the solver returned nothing for pixels, `BestModelDistance` would give infinity, and the reader would have to know that infinity stands for an empty list. The solver's header promises one or three matrices unless the leading coefficient of the cubic vanishes, and the distance check already requires at least one, so the same count assertion is justified here.

Both count assertions now also state the number they found and the kind of coordinates used. A list of two would read "2 candidates from normalised coordinates" instead of only saying that a boolean expression is false. The new pixel assertion is fatal, so a wrong count there ends the test at that seed and later seeds do not run. I accept that, because the normalised assertion behaves the same way and a wrong count is a broken contract, not a matter of accuracy.

The test with the vanishing leading coefficient fills the list with identity matrices and expects it to be empty afterwards. A bare `models.empty()` failure does not distinguish two quite different faults: the early return may have kept the old entries, or the solver may have computed something from a degenerate sample. Showing the count and the first matrix separates them, since an identity points to a stale entry. Reading `models.front()` in the message is safe, because the streamed operands are evaluated only when the check fails, and then the list is not empty.

In the preconditions test all cases run through one loop without any hint of the current case. If a call stopped throwing, the output would show "(nothing thrown)" next to the expected prefix, but two cases can share most of that prefix. A trace built from the two list sizes and from whether `models` is null identifies the input directly. I prefer this to a separate name per case, because a name can drift away from the data it describes.

The cases themselves are lopsided. The first list is tried with six and with eight points, but the second only with six, and neither is tried empty. I add eight points for the second list and an empty list on each side. The expected texts follow from the checks already pinned down, so they end in "(8 vs. 7)" and "(0 vs. 7)". I leave out a case in which both sizes are wrong, because its message would depend on which size is checked first, and the existing cases do not establish that order.

The statement that a refused call leaves the list alone is tested once after the loop, and only by size. I move it into the loop, so the failure belongs to a particular case, and I also compare the entry with the identity. Exact equality is right here, since an untouched matrix has undergone no arithmetic. The size check has to be fatal in that position, because the next line reads `models[0]`. The null cases do not pass the list, but repeating the check after them costs nothing.

Finally, `Residuals` is tested with mismatched lists in one direction only, one point against none. The message names an equality, `num_points1 == points2.size()`, so the opposite mismatch must be refused with the same prefix. I add that call and label both checks with the longer list. I do not assert anything about the contents of `residuals` after a refusal, because whether the output is touched before the size check still has to be looked up in the implementation, and nothing in its declared contract promises it.

@@ -25,19 +25,40 @@
 
 using Estimator = SevenPointFundamentalMatrixEstimator;
 
+// Succeeds when some candidate lies closer than `bound` to the expected model. The failure shows
+// the expected model and every candidate with its distance, all scaled alike so that their
+// entries can be compared.
+::testing::AssertionResult HasModelNear(const std::vector<Eigen::Matrix3d>& models,
+                                        const Eigen::Matrix3d& expected, double bound) {
+  if (BestModelDistance(models, expected) < bound) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "none of the " << models.size() << " candidates is closer than " << bound
+          << " to the expected model, which is\n"
+          << test::Normalized(expected);
+  for (const Eigen::Matrix3d& model : models) {
+    failure << "\ncandidate at distance " << test::ModelDistance(model, expected) << ":\n"
+            << test::Normalized(model);
+  }
+  return failure;
+}
+
 // Every candidate has unit norm, zero determinant and satisfies the epipolar
 // constraint of the sample.
 void ExpectValidCandidates(const std::vector<Eigen::Matrix3d>& models,
                            const std::vector<Eigen::Vector2d>& points1,
                            const std::vector<Eigen::Vector2d>& points2) {
   // An empty list passes this loop, so the caller has to test the number of models itself.
-  for (const Eigen::Matrix3d& F : models) {
+  for (size_t k = 0; k < models.size(); ++k) {
+    const Eigen::Matrix3d& F = models[k];
+    SCOPED_TRACE(::testing::Message() << "candidate index " << k << ", F =\n" << F);
     EXPECT_NEAR(F.norm(), 1.0, 1e-12);
     EXPECT_NEAR(F.determinant(), 0.0, 1e-10);
     for (size_t i = 0; i < points1.size(); ++i) {
       // The algebraic residual grows with the size of the coordinates, so this absolute bound
       // suits normalised points and not pixels.
-      EXPECT_NEAR(points2[i].homogeneous().dot(F * points1[i].homogeneous()), 0.0, 1e-8);
+      EXPECT_NEAR(points2[i].homogeneous().dot(F * points1[i].homogeneous()), 0.0, 1e-8)
+          << "pair " << i << ": x1 = (" << points1[i].transpose() << "), x2 = ("
+          << points2[i].transpose() << ")";
     }
   }
 }
@@ -45,6 +66,8 @@
 TEST(SevenPointFundamentalMatrixEstimator, RecoversExactModel) {
   std::set<size_t> counts;
   for (unsigned seed = 0; seed < 40; ++seed) {
+    // Names the scene in every failure below, also in those of the shared helper.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const auto scene = MakeTwoViewScene(7, seed);
     // Normalised image coordinates (F = E) and pixels.
     std::vector<Eigen::Vector2d> n1, n2;
@@ -55,15 +78,18 @@
     // Four stale entries: if they were kept, the size could be neither 1 nor 3.
     std::vector<Eigen::Matrix3d> models(4, Eigen::Matrix3d::Identity());
     Estimator::Estimate(n1, n2, &models);
-    ASSERT_TRUE(models.size() == 1 || models.size() == 3) << seed;
+    ASSERT_TRUE(models.size() == 1 || models.size() == 3)
+        << models.size() << " candidates from normalised coordinates";
     counts.insert(models.size());
-    EXPECT_LT(BestModelDistance(models, scene.E), 1e-8) << seed;
+    EXPECT_TRUE(HasModelNear(models, scene.E, 1e-8)) << "normalised coordinates";
     ExpectValidCandidates(models, n1, n2);
 
     Estimator::Estimate(scene.points1, scene.points2, &models);
+    ASSERT_TRUE(models.size() == 1 || models.size() == 3)
+        << models.size() << " candidates from pixel coordinates";
     // Pixel coordinates enter the system unscaled, so its entries range from 1 to products of two
     // coordinates and the bound is looser.
-    EXPECT_LT(BestModelDistance(models, scene.F), 1e-6) << seed;
+    EXPECT_TRUE(HasModelNear(models, scene.F, 1e-6)) << "pixel coordinates";
   }
   // Both root counts of the cubic occur.
   EXPECT_EQ(counts, (std::set<size_t>{1, 3}));
@@ -76,7 +102,8 @@
   // Filled beforehand to show that the list is emptied even when the solver returns early.
   std::vector<Eigen::Matrix3d> models(2, Eigen::Matrix3d::Identity());
   Estimator::Estimate(origin, origin, &models);
-  EXPECT_TRUE(models.empty());
+  // An identity in the message is a stale entry, any other matrix a computed one.
+  EXPECT_TRUE(models.empty()) << models.size() << " models, the first is\n" << models.front();
 }
 
 TEST(SevenPointFundamentalMatrixEstimator, Preconditions) {
@@ -96,12 +123,20 @@
       {scene.points1, seven, &models, "Check failed: points1.size() == 7 (8 vs. 7)"},
       {seven, six, nullptr, "Check failed: points2.size() == 7 (6 vs. 7)"},
       {seven, seven, nullptr, "Check failed: models != nullptr "},
+      {seven, scene.points1, &models, "Check failed: points2.size() == 7 (8 vs. 7)"},
+      {{}, seven, &models, "Check failed: points1.size() == 7 (0 vs. 7)"},
+      {seven, {}, &models, "Check failed: points2.size() == 7 (0 vs. 7)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.points1.size() << " points in the first list, " << c.points2.size()
+                 << " in the second, models " << (c.models == nullptr ? "null" : "not null"));
     EXPECT_THAT(ThrownMessage([&] { Estimator::Estimate(c.points1, c.points2, c.models); }),
                 StartsWith(c.message));
+    // A refused call leaves the caller's list as it was.
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_TRUE(models[0] == Eigen::Matrix3d::Identity()) << "models[0] =\n" << models[0];
   }
-  EXPECT_EQ(models.size(), 1u);
 }
 
 TEST(SevenPointFundamentalMatrixEstimator, ResidualsAreSampsonErrors) {
@@ -113,7 +148,11 @@
   Estimator::Residuals({{10, 20}, {1, 2}}, {{30, 23}, {5, 2}}, F, &residuals);
   EXPECT_EQ(residuals, (std::vector<double>{4.5, 0.0}));
   EXPECT_THAT(ThrownMessage([&] { Estimator::Residuals({{1, 2}}, {}, F, &residuals); }),
-              StartsWith("Check failed: num_points1 == points2.size()"));
+              StartsWith("Check failed: num_points1 == points2.size()"))
+      << "the first list is longer";
+  EXPECT_THAT(ThrownMessage([&] { Estimator::Residuals({}, {{1, 2}}, F, &residuals); }),
+              StartsWith("Check failed: num_points1 == points2.size()"))
+      << "the second list is longer";
 }
 
 }  // namespace
